The quest fixture only covers a player who does everything right. Nothing checks that the office door stays shut without its key, that the boards stand until the crowbar is in hand, or that the code's halves typed in the wrong order leave chapter one running. Nor does it check that reloading the level midway through chapter one begins the chapter afresh. A quest that let the player skip a step would still pass.

Please cover these cases. The chapter one walkthrough must be playable in parts, with its present checks kept. The ghost mode case should also show that the restarted chapter can be played.

PlayChapterOne is one long method that plays the chapter in the only correct order: key, office door, hint, crowbar, boards, glass case, notes, keypad. Apart from the two that read the opening state, every check in it follows a correct action. For example, OfficeDoorKey._pickUped is true after the key is taken, and _involved is true after the door is used.

The weakness is that those checks cannot tell a working lock from a missing one. Suppose the office door opened for anybody. The walkthrough would still arrive with the key, press, and read _involved == true. The same holds for the boards, because the player always has the crowbar when pressing on them, and for the keypad, because it always receives first + second.

The shape of the method is the second half of the problem. A case about the boards has to start with the office door open and the crowbar still lying there, and a single method offers no such stopping point. Copying the script lines into each new case would work, but the same object names and distances would then be kept in several places.

So I cut the method at the points where one quest action ends and the next begins: TakeOfficeKey, OpenOfficeDoor, AskForAHint, TakeCrowbar, ClearBoards, BreakGlassCase and ReadCellarNotes. The script lines stay as they are and keep their order. PlayChapterOne becomes the sequence of those calls, followed by the keypad and the journal check it already has. I considered an argument saying where to stop, but named parts read better in a test body and also let a case leave out the hint.

The split changes one piece of control flow. Today the ASSERT_EQ on Pointers() leaves the whole walkthrough when it fails, whereas inside AskForAHint it leaves only that method. ReadCellarNotes therefore returns early when a fatal failure has already happened, so that no notes are read in a game that is not where it should be. It hands the two halves back through reference parameters, because a gtest ASSERT needs a function returning void and I want to keep the two size checks there.

For a press made too early I need care with the driver. I expect that interact may be refused when nothing can be used, or may be accepted and merely show the wanted item, and either would be fine for the quest. PressTooEarly therefore sends that single command through Try and ignores its status, while the walk, the look and the following one-second wait still go through Play and must succeed. The calling case then checks what must not have changed.

Take the office door as the first example. Under the present lines the player reaches it with _pickUped == true, and the press gives _involved == true. In the new case the press comes first, so both flags must read false and OfficeKey must still be active. Then the key is taken, _involved must still be false because holding the key is not using it, and the normal OpenOfficeDoor part turns it true. Ending on the correct action matters, since it shows that the early press did not break the door.

The boards case has the same form. With the office door open and no crowbar, the press must leave CrowbarBoards._involved false and Boards existing, with Crowbar still active. Picking up the crowbar alone must not remove the boards either. ClearBoards then runs its usual checks.

The keypad is the second example. If the notes read 481 and 207, the present walkthrough types 481207 and chapter two begins. The new case types 207 first and expects ChapterOne to be current, no stored ChapterOne setting, and a time scale of 1, because the journal that opens at the end of the chapter sets it to 0. It then types 481, so the whole entry is 207481, waits the same 1.5 seconds that the correct path waits, and expects the same three things.

If both halves were equal, the swapped entry would be the correct code and the case would be meaningless. The engine fixture starts every test from seed 1, so the halves do not vary between runs, and an ASSERT_NE states the assumption openly. I prefer swapped halves to an altered digit because they use only keys that the real code already uses. I would otherwise have to assume which other digit keys the level has.

I stop the keypad case after the wrong entry. Whether the keypad clears itself at once, after a delay, or needs something else is behaviour I would have to check first, and a guess does not belong in an expectation. The case pins down only that the wrong order does not finish the chapter.

For the level left midway, I record the quest's steps and the player's found items right after the first load, play up to the cleared boards, and confirm that the steps now differ and that ChapterOne is still not stored. Loading the level again must give back the recorded steps and found items, the key and the boards. Comparing with the recorded values is stronger than listing flags by hand, because it covers every step the dump reports. This rests on chapters being stored only when finished, which the present ChapterOne == Done check after the code suggests.

The ghost mode case currently stops after seeing that OfficeKey and Boards are back. A restarted level could show the right objects and still not respond to the player, so I let it play TakeOfficeKey once more. The reload case ends the same way, and the part's own checks prove that the step registers the second time.

The comment at the top of the file describes the scenarios, so it needs a sentence about the wrong turns. None of the existing checks is loosened: the pointer, note, glass case and journal checks all remain in PlayChapterOne and the parts that it calls. The cost is four more headless play-throughs of part of a chapter, which seems fair for covering the locks that give the quest its order.

@@ -1,7 +1,9 @@
 // A two-chapter mini quest played as a player would, through the automation driver: take a key,
 // open its door, clear boards with a crowbar, walk into the hall, read the two halves of the cellar
 // code, type it on the keypad, finish chapter one; die in the dark of chapter two; restart, and
-// find chapter one's world completed. Then the same in ghost mode, which saves nothing.
+// find chapter one's world completed. Then the same in ghost mode, which saves nothing. Then the
+// turns a player takes wrong: the door tried before its key, the boards before the crowbar, the
+// halves of the code typed in the wrong order, the level left in the middle of chapter one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +74,13 @@
     options.err = &err;
     return automation::RunScriptText(lines, options);
   }
+  // Presses on something whose key or tool the player does not have yet. The press itself may be
+  // refused or may only show what is wanted: the caller checks what must not have changed.
+  void PressTooEarly(const std::string& front, const std::string& look) {
+    Play("walkto " + front + " 0.4\nlookat " + look + "\n");
+    Try("interact\n");
+    Play("wait 1\n");
+  }
   // What the hint's pointers follow, by object name.
   static std::vector<std::string> Pointers() {
     std::vector<std::string> out;
@@ -97,11 +106,9 @@
     Play(lines);
   }
 
-  // Chapter one from the start to the open cellar door.
-  void PlayChapterOne(bool saves = true) {
-    Play(R"(
-expect quest.current == ChapterOne
-expect quest.tasks contains "Find the office key"
+  // The parts of chapter one, in the order they are played; each checks what it changed.
+  void TakeOfficeKey() {
+    Play(R"(
 walkto OfficeKey 1.2
 lookat OfficeKey
 interact
@@ -110,12 +117,23 @@
 expect quest.steps.OfficeDoorKey._pickUped == true
 expect quest.tasks contains "Open the office door"
 expect player.found contains OfficeKey
+)");
+  }
+
+  void OpenOfficeDoor() {
+    Play(R"(
 walkto OfficeDoorFront 0.4
 lookat OfficeDoorLook
 interact
 wait 1
 expect quest.steps.OfficeDoorKey._involved == true
 expect objects.Crowbar.active == true
+)");
+  }
+
+  // Needs the office door open and the crowbar not yet taken.
+  void AskForAHint() {
+    Play(R"(
 press JournalButton
 frames 2
 expect timeScale == 0
@@ -124,6 +142,9 @@
 frames 2
 )");
     ASSERT_EQ(Pointers(), std::vector<std::string>{"Crowbar"}) << "the hint points at what the step wants";
+  }
+
+  void TakeCrowbar() {
     Play(R"(
 walkto Crowbar 1.2
 lookat Crowbar
@@ -132,6 +153,9 @@
 expect player.found contains Crowbar
 )");
     EXPECT_TRUE(Pointers().empty()) << "taking the hinted crowbar removes the pointer";
+  }
+
+  void ClearBoards() {
     Play(R"(
 walkto BoardsFront 0.4
 lookat BoardsLook
@@ -139,6 +163,11 @@
 wait 1
 expect quest.steps.CrowbarBoards._involved == true
 expect objects.Boards absent
+)");
+  }
+
+  void BreakGlassCase() {
+    Play(R"(
 walkto GlassFront 0.4
 lookat GlassCase
 interact
@@ -146,14 +175,37 @@
 expect objects.GlassCase exists
 wait 2.2
 expect objects.GlassCase absent
+)");
+  }
+
+  // Reads both notes: `first` and `second` are the halves of the cellar code, in its order.
+  void ReadCellarNotes(std::string& first, std::string& second) {
+    Play(R"(
 walkto NotesFront 0.5
 expect quest.tasks contains "Find the cellar code"
 )");
-    const std::string first = ReadNote("NoteLeft");
-    const std::string second = ReadNote("NoteRight");
+    if (HasFatalFailure()) return;  // an earlier part failed: there is no note to read
+    first = ReadNote("NoteLeft");
+    second = ReadNote("NoteRight");
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(first + second, Dump()["quest"]["codes"]["CellarCode"].get<std::string>()) << "the notes hold the code's halves";
+  }
+
+  // Chapter one from the start to the open cellar door.
+  void PlayChapterOne(bool saves = true) {
+    Play(R"(
+expect quest.current == ChapterOne
+expect quest.tasks contains "Find the office key"
+)");
+    TakeOfficeKey();
+    OpenOfficeDoor();
+    AskForAHint();
+    TakeCrowbar();
+    ClearBoards();
+    BreakGlassCase();
+    std::string first, second;
+    ReadCellarNotes(first, second);
     Play("walkto KeypadFront 0.4\n");
     TypeOnKeypad(first + second);
     // The journal opens over the game with the new chapter's task: the player reads and closes it.
@@ -216,6 +268,91 @@
 expect objects.Boards exists
 expect enemy.mode == Ghost
 )");
+  TakeOfficeKey();  // the chapter is not only shown again, it can be played again
+}
+
+// The office door waits for its key, and the key in the hand is not yet the door opened.
+TEST_F(QuestFixtureTest, TheOfficeDoorStaysShutWithoutItsKey) {
+  Load();
+  PressTooEarly("OfficeDoorFront", "OfficeDoorLook");
+  Play(R"(
+expect quest.current == ChapterOne
+expect quest.steps.OfficeDoorKey._pickUped == false
+expect quest.steps.OfficeDoorKey._involved == false
+expect objects.OfficeKey.active == true
+)");
+  TakeOfficeKey();
+  Play("expect quest.steps.OfficeDoorKey._involved == false\n");
+  OpenOfficeDoor();  // the early press did the door no harm
+}
+
+// The same for the boards and the crowbar.
+TEST_F(QuestFixtureTest, TheBoardsStandUntilTheCrowbarIsUsedOnThem) {
+  Load();
+  TakeOfficeKey();
+  OpenOfficeDoor();
+  PressTooEarly("BoardsFront", "BoardsLook");
+  Play(R"(
+expect quest.current == ChapterOne
+expect quest.steps.CrowbarBoards._involved == false
+expect objects.Boards exists
+expect objects.Crowbar.active == true
+)");
+  TakeCrowbar();
+  Play(R"(
+expect quest.steps.CrowbarBoards._involved == false
+expect objects.Boards exists
+)");
+  ClearBoards();
+}
+
+// The right digits in the wrong order: neither the half typed first nor the whole ends the chapter.
+TEST_F(QuestFixtureTest, TheCodesHalvesInTheWrongOrderDoNotEndTheChapter) {
+  Load();
+  TakeOfficeKey();
+  OpenOfficeDoor();
+  TakeCrowbar();
+  ClearBoards();
+  BreakGlassCase();
+  std::string first, second;
+  ReadCellarNotes(first, second);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(first, second) << "equal halves have no wrong order";
+  const std::string stillChapterOne = R"(
+expect quest.current == ChapterOne
+expect settings.ChapterOne absent
+expect timeScale == 1
+)";
+  Play("walkto KeypadFront 0.4\n");
+  TypeOnKeypad(second);
+  Play(stillChapterOne);
+  TypeOnKeypad(first);
+  // As long as the right code takes to open the journal on chapter two.
+  Play("wait 1.5\n" + stillChapterOne);
+}
+
+// Only a finished chapter is kept: the level loaded again in the middle of chapter one is as new.
+TEST_F(QuestFixtureTest, ALevelLeftMidChapterBeginsTheChapterAgain) {
+  Load();
+  if (HasFatalFailure()) return;
+  const nlohmann::ordered_json steps = Dump()["quest"]["steps"];
+  const nlohmann::ordered_json found = Dump()["player"]["found"];
+  TakeOfficeKey();
+  OpenOfficeDoor();
+  TakeCrowbar();
+  ClearBoards();
+  EXPECT_NE(Dump()["quest"]["steps"], steps) << "there is progress to lose";
+  Play("expect settings.ChapterOne absent\n");
+
+  Load();
+  EXPECT_EQ(Dump()["quest"]["steps"], steps) << "no step is done";
+  EXPECT_EQ(Dump()["player"]["found"], found) << "no item is kept";
+  Play(R"(
+expect quest.current == ChapterOne
+expect objects.OfficeKey.active == true
+expect objects.Boards exists
+)");
+  TakeOfficeKey();
 }
 
 // The boards stand across the only way to the hall: the Butcher, sent beyond them, cannot pass;
